Negative money is shown inconsistently. With abbreviation on, a gain of 123,456 is written in full, but a loss of the same size comes out as "-123t", so the two cannot be compared. Small negative amounts that round to zero also appear as "-0" or "-0.00". Losses should shorten at the same size as gains, and a figure that reads as zero should carry no minus sign.

The abbreviation test in `FormatFigure` is `text.size() > 7`, and `text` still holds the minus sign when it runs. The limit is meant to let "123,456" through untouched, as the comment above the test says, and that text is exactly 7 characters long. A minus sign makes it 8, so every six-digit loss passes the test although the matching gain does not. Separately, printf-style formatting keeps the sign of a negative value that rounds to zero, and nothing takes that sign off before the text is returned or given its symbol.

With a comma separator and abbreviation on, -123456 arrives at the test as "-123,456". Its last 7 characters are "123,456", not "000,000", so the else branch cuts 4 characters and adds "t", which gives "-123t". With the sign set aside, the test sees "123,456", leaves it alone, and the result is "-123,456". In `FormatMoneyDecimals`, an amount of -0.004 at rate 1 prints as "-0.00" today and becomes "0.00".

Both faults come from treating the sign as part of the figure, so I handle the sign in one small helper, `TakeSign`. It removes a leading minus from the printed text and returns it, or returns an empty string when only zeros and the decimal point remain. The callers then put the returned sign back in front. Raising the limit to 8 for negative amounts would mend the first fault only and leave a second magic number. Testing the amount against zero before printing would not mend the second, because whether the figure reads as zero depends on how many decimals are printed. Looking at the printed text answers that for both formats.

Larger losses must come out as before. "-1,234,567" still becomes "-1,234t" and "-12,000,000" still becomes "-12m", because the cuts are made from the end of the text and the sign returns afterwards. "-99,999" is 7 characters even with its sign, so it is not shortened today and will not be. An infinite value keeps its minus, since its text contains something other than zeros and a point. The sign also stays where it is relative to the currency symbol: `WithSymbol` still receives the signed figure, and moving the minus in front of the symbol would be a separate decision about display.

No signature changes. The currency spin control takes its text from `FormatFigure`, so it gets the corrected figures too. It has its own fallback, `CSpinCurrency::MoneyFigure`, for when there is no currency, and whether that treats the sign the same way still has to be checked. Tests should pin -123456 and 123456 side by side with abbreviation on, one loss that shortens to "t" and one to "m", and a tiny negative amount through both `FormatFigure` and `FormatMoneyDecimals`. A case such as -0.01 with two decimals should confirm that a real minus survives.

@@ -29,6 +29,16 @@
 // Option 1 means each currency uses its own settings. Any other value makes every getter below
 // return the shared display values.
 bool OwnCurrency() { return Display().option == 1; }
+
+// Takes the minus sign off the front of a printed amount and returns it, for the caller to put
+// back in front of the finished figure. An amount that rounds to zero prints as "-0" or "-0.00".
+// Its sign is dropped, so the result is empty, as it is for an amount without a sign.
+std::string TakeSign(std::string& printed) {
+    if (printed.empty() || printed.front() != '-') return "";
+    printed.erase(0, 1);
+    // Anything besides zeros and the decimal point means the amount still reads as below zero.
+    return printed.find_first_not_of("0.") == std::string::npos ? "" : "-";
+}
 
 std::string WithSymbol(const CCurrency& c, const std::string& figure) {
     std::string symbol;
@@ -134,9 +144,12 @@
         grouped += *it;
     }
     std::string text(grouped.rbegin(), grouped.rend());
-    // With abbreviation on, only texts longer than 7 characters shorten. "12,000,000" loses
-    // ",000,000" and becomes "12m", while "1,234,567" loses ",567" and becomes "1,234t". "123,456"
-    // stays as it is.
+    // The sign is set aside while the text is measured, so a loss shortens at the same size as a
+    // gain.
+    const std::string sign = TakeSign(text);
+    // With abbreviation on, only texts longer than 7 characters, sign not counted, shorten.
+    // "12,000,000" loses ",000,000" and becomes "12m", while "1,234,567" loses ",567" and becomes
+    // "1,234t". "123,456" and "-123,456" stay as they are.
     if (text.size() > 7 && GetAbbreviate() == 1) {
         std::string millions = std::string("000") + separator + "000";
         if (text.compare(text.size() - 7, 7, millions) == 0)
@@ -144,12 +157,15 @@
         else
             text = text.substr(0, text.size() - 4) + "t";
     }
-    return text;
+    return sign + text;
 }
 
 void CCurrency::FormatMoneyDecimals(std::string& out, double amount) const {
-    // Two decimals, with no digit grouping and no abbreviation.
-    out = WithSymbol(*this, platform::StrPrintf("%.2f", amount * GetRate()));
+    // Two decimals, with no digit grouping and no abbreviation. An amount that rounds to zero
+    // shows no minus sign.
+    std::string figure = platform::StrPrintf("%.2f", amount * GetRate());
+    const std::string sign = TakeSign(figure);
+    out = WithSymbol(*this, sign + figure);
 }
 
 double CCurrency::ThousandsOf(double amount) {
